The window benchmark reports only the longest gap between two ticks. One long stall and a run full of stalls can therefore give the same figure, and nothing says when the longest stall begins. Accept an optional third argument, a limit in milliseconds. When it is given, also print `limit_ms`, `gaps_over_limit`, `gaps_over_limit_total_ms` and `longest_gap_start_ms`, so that responsiveness can be judged against a chosen limit. Refuse a limit that is not a finite number above the 2 ms tick interval, with the usage text and status 2. Output and exit status without a limit stay the same.

The timer callback reads `clock.nsecsElapsed()` at every tick and compares the distance from `lastTick` with `longestGap`. Only that maximum survives, together with the number of ticks. Every other gap is lost as soon as the callback returns, and so is the moment at which the longest one begins. The report can say how bad the worst stall is, but not whether it is a single event or a pattern.

Two runs show the loss. Suppose the ticks of the first run come at 10, 12, 62, 64 and 104 ms, and those of the second at 10, 12, 62, 64 and 66 ms. The present lines print `longest_gap_ms=50.000` and `ticks=5` for both, although the first run also has a 40 ms stall between 64 and 104 ms. With a limit of 16, the first run should give `gaps_over_limit=2` and `gaps_over_limit_total_ms=90.000`, and the second should give 1 and `50.000`. Both should give `longest_gap_start_ms=12.000`.

A limit chosen by whoever starts the benchmark suits this better than a fixed one. What counts as a noticeable stall depends on whether one cares about a single repaint or about an answer to a click, and a constant in the source would settle that for everybody. A full histogram or a dump of every gap would carry more information, but it would be far more output than the simple key=value report calls for. A count, a total and a start time answer the question with four short lines.

I make the limit an optional third positional argument, because the program already takes its input and its output folder by position. The four additional lines appear only when a limit is given. The harness that reads the present output therefore sees the same keys in the same order when it passes two arguments. The start of the longest gap does not depend on the limit, but printing it only in that mode keeps the default report unchanged.

The bookkeeping belongs in a small struct beside `kTickMs`, with one method that takes the two ends of a gap. The maximum keeps its strict comparison, so among equal gaps the first one stays the longest and its start is the one reported. The limit is also compared strictly: a gap of exactly 16 ms is not over a limit of 16. The guard `lastTick >= 0` remains in the callback, so the first tick still only sets the starting point and contributes no gap.

The limit needs validation, since a mistyped value would silently produce a meaningless count. `std::strtod` allows fractions such as 16.7, and checking its end pointer rejects `16ms`. `qIsFinite` rejects infinities and NaN. I also reject anything not above `kTickMs`: the timer is asked to fire every 2 ms, so with a limit of 2 or less ordinary ticks would be counted as stalls. Text that holds no number converts to 0 and fails the same test. I compare in milliseconds as `double`, because converting a huge but finite limit to `qint64` nanoseconds could overflow.

The parsing should happen before `QApplication` exists. A bad limit then ends the program with the usage text and status 2, as a wrong argument count does today, before any window is built. It also means that the decimal point is read before Qt has a chance to adopt the user's locale. The usage text has to mention the optional argument and its lower bound.

The output order deserves care. The `closing` value comes from the last dialog text, and the message that ends a run can carry failures and notes on further lines after "Done.". Keys printed behind it could be mistaken for part of that text, so the new lines go between `run_seconds` and `closing`. That splits the single `printf` call, but the bytes printed without a limit are the same. The exit status still depends only on the closing text and the warnings. Exceeding the limit is a measurement for the harness to judge, not a failed conversion.

A check should pin down that two arguments print exactly the present four keys, and that a valid limit puts the four new ones before `closing`. It should also cover refusal of `2`, `abc`, `16ms` and `inf` with status 2, and acceptance of `16.7`. Real tick times vary between runs, so an assertion on exact counts would be fragile. A very large limit is a safe case, because it must give a count of 0 and a total of `0.000`.

@@ -2,6 +2,8 @@
 // while a timer notes how late each of its ticks comes. The longest gap between two ticks is the
 // longest time the window went without handling its events: no repaint, no answer to input.
 // Prints key=value lines for the harness.
+// With a third argument LIMIT_MS it also tells how many gaps were longer than that many
+// milliseconds, how long those took together, and when the longest gap began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kTickMs = 2;
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The limit in milliseconds; nothing unless it is a finite number above the tick interval, as
+// ordinary ticks would count as gaps otherwise.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !qIsFinite(limit) || limit <= kTickMs) return std::nullopt;
+  return limit;
+}
+
+// The gaps between ticks, in nanoseconds: the longest and, given a limit, the ones over it.
+struct GapTally {
+  void Add(qint64 from, qint64 to) {
+    const qint64 gap = to - from;
+    if (gap > longest) {
+      longest = gap;
+      longestStart = from;
+    }
+    if (limitMs && Milliseconds(gap) > *limitMs) {
+      ++overLimit;
+      overLimitTotal += gap;
+    }
+  }
+  std::optional<double> limitMs;
+  qint64 longest = 0, longestStart = 0, overLimit = 0, overLimitTotal = 0;
+};
 
 // Every notice is read at once; the run asks nothing else in one-to-one.
 class AnsweringDialogs final : public zavotrel::ui::DialogProvider {
@@ -35,8 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zavotrel-bench-window IN.csv OUTDIR\n");
+  GapTally gaps;
+  if (argc == 4) gaps.limitMs = ParseLimit(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && !gaps.limitMs)) {
+    std::fprintf(stderr,
+                 "usage: zavotrel-bench-window IN.csv OUTDIR [LIMIT_MS]\n"
+                 "LIMIT_MS is a number of milliseconds above %d\n", kTickMs);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,12 +86,12 @@
   new QTreeWidgetItem(form.ListView1(), QStringList{QString::fromLocal8Bit(argv[1])});
 
   QElapsedTimer clock;
-  qint64 lastTick = -1, longestGap = 0, ticks = 0;
+  qint64 lastTick = -1, ticks = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0 && now - lastTick > longestGap) longestGap = now - lastTick;
+    if (lastTick >= 0) gaps.Add(lastTick, now);
     lastTick = now;
     ++ticks;
     if (!form.RunInProgress()) app.quit();
@@ -69,7 +103,14 @@
   });
   app.exec();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("longest_gap_ms=%.3f\nticks=%lld\nrun_seconds=%.3f\nclosing=%s\n", static_cast<double>(longestGap) / 1e6,
-              static_cast<long long>(ticks), seconds, qPrintable(dialogs.last));
+  std::printf("longest_gap_ms=%.3f\nticks=%lld\nrun_seconds=%.3f\n", Milliseconds(gaps.longest),
+              static_cast<long long>(ticks), seconds);
+  if (gaps.limitMs) {
+    std::printf("limit_ms=%.3f\ngaps_over_limit=%lld\ngaps_over_limit_total_ms=%.3f\nlongest_gap_start_ms=%.3f\n",
+                *gaps.limitMs, static_cast<long long>(gaps.overLimit), Milliseconds(gaps.overLimitTotal),
+                Milliseconds(gaps.longestStart));
+  }
+  // Last, as the closing text may run over several lines.
+  std::printf("closing=%s\n", qPrintable(dialogs.last));
   return dialogs.last == QLatin1String("Done.") && dialogs.warnings == 0 ? 0 : 1;
 }
